Extension detection in DrawContext::learn accepts a name that is merely part of a longer one in the GL_EXTENSIONS string. A context that lists only GL_NV_viewport_array2 passes for one with GL_NV_viewport_array, and a longer name containing GL_EXT_draw_buffers_indexed selects the EXT entry points. A feature can thus be marked, or an entry point chosen, that the driver never offered. An extension should count only when its whole name is listed, both for marking features and for choosing the EXT entry points. Results for names that are really listed, for versions and for a missing extension string should stay as they are.

The weakness is in how contains decides that an extension is present. It calls strstr on the whole GL_EXTENSIONS string and treats any occurrence of the characters as a hit. The string is a list of names separated by spaces, but strstr knows nothing about those separators. If a short name is the beginning of a longer one, the longer one is enough to make the short one look listed.

This happens with real extension names, because vendors number the successors of their extensions. GL_NV_viewport_array2 begins with GL_NV_viewport_array and is an extension of its own. A driver that offers the newer one will usually offer the older one too, but learn exists to report what the context says, not what is usual. Wherever the assumption fails, a bit in found claims a feature the driver did not list, and a later draw may rely on it.

Take a context whose version is "OpenGL ES 3.1" and whose extension string is just "GL_NV_viewport_array2". The version parses to number 31. For a row that names GL_NV_viewport_array with kNever as its version, which the table probably has, the version test fails, so the answer depends on contains. Today strstr finds the 20 characters of the name at the start of the 21-character entry, and the feature is marked. With whole-name matching, the entry is compared in full, the two strings differ in length, and the bit stays clear.

The same function also selects the entry points for indexed enable, disable and colour mask. Below version 32, learn asks for GL_EXT_draw_buffers_indexed and, on a hit, takes glEnableiEXT and its companions. A longer name that merely contains this one would select functions the driver may not serve, so a false hit here could end in a call through a bad pointer rather than just a wrong bit. Both questions therefore have to go through the same matching rule; correcting only the loop over kOffers would leave this branch with the old behaviour.

I considered keeping strstr and checking the characters on either side of each hit. That works, but it needs a loop that resumes after a failed hit, since the wanted name can stand later in the string than a longer one that contains it. It also needs separate conditions for the start and the end of the string, and a special case for the empty name. Walking the list name by name and comparing each with the wanted one says directly what the rule is. I put this into a small class, ExtensionList, so that the splitting stands in one place and learn keeps asking simple questions. Its contains takes a std::string_view, and the extension member of Offer becomes one as well, so both sides of the comparison already carry their lengths. The project's headers already use static_assert without a message, so C++17 is in use and string_view is available.

The walk costs more per question than a single strstr call, but that hardly matters. The caller keeps the result of learn and asks again only while learn has returned false, so in the normal case the list is read on one occasion. Splitting the string into a sorted container up front would add allocations for no gain I can point to.

The empty name needs care. Offer uses an empty extension for a feature that only the version provides, and the present contains refuses it explicitly because strstr would always find it. In the new walk, a space at the front of the string or two spaces in a row produce an empty piece, and that piece would equal an empty name. I skip empty pieces before comparing, so a row without an extension can still be satisfied by its version alone. The comment on that member refers to strstr and has to change along with the code.

A null extension string is the other case to preserve. Today contains checks for null on each call. Building a string_view from a null pointer is undefined, so the constructor turns null into an empty string, for which every question gets false. This matters because learn fetches the extensions before it checks the version string, so the list is constructed even when learn is about to return false. The view does not copy the characters, which is fine because it is a local of learn and does not outlive the call.

For an ordinary string the outcome does not change. With number 31 and the list "GL_OES_sample_shading GL_NV_polygon_mode ", the present code finds GL_NV_polygon_mode and marks kPolygonMode. The new walk first takes GL_OES_sample_shading, which differs, then GL_NV_polygon_mode, which is equal, and marks the same bit. The space at the end is consumed with the last name and leaves nothing over.

A test should give learn a table whose glGetString returns chosen strings, and check found and the entry points. It should pin down a longer name standing alone, the longer name followed by the real one, the wanted name at the front, in the middle and at the end, doubled spaces, and a null extension string. It should also check, at version 3.1, that a longer name containing GL_EXT_draw_buffers_indexed does not yield glEnableiEXT, while the exact name does.

@@ -1,13 +1,15 @@
 /*
  * Probes the current context for OpenGL ES features. learn parses the GL_VERSION string into a
- * number and marks each feature that this version, or a listed extension, offers. It then picks
+ * number and marks each feature that this version, or a listed extension, offers. An extension
+ * counts only under its whole name, not as a part of a longer one. learn then picks
  * the highest combined texture unit and the entry points for indexed enable, disable and colour
  * mask. Bits are only added to `found`, never cleared, so repeated calls accumulate.
  */
 #include "GameImpl/Filter/DrawContext.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "platform/loader/gl_constants.h"
 
@@ -23,9 +25,9 @@
 struct Offer {
     unsigned feature;
     int version;
-    // Empty when the version alone offers the feature; contains refuses an empty name, which
-    // strstr would always find.
-    const char* extension;
+    // The whole name, as GL_EXTENSIONS lists it. Empty when the version alone offers the feature;
+    // ExtensionList::contains never finds an empty name.
+    std::string_view extension;
 };
 
 // Several rows may name one feature, and any single row suffices. For example, ES 3.1 (31) gets
@@ -50,15 +52,43 @@
     {DrawContext::kPolygonMode, kNever, "GL_NV_polygon_mode"},
 };
 
-bool contains(const char* extensions, const char* name) {
-    return name[0] != '\0' && extensions != nullptr && strstr(extensions, name) != nullptr;
-}
+// The extensions of a context, from its GL_EXTENSIONS string, which separates the names with
+// spaces. One name may begin another, as GL_NV_viewport_array begins GL_NV_viewport_array2, so
+// only a whole name counts as listed.
+class ExtensionList {
+public:
+    // Null stands for an empty list. The characters are not copied: they stay the driver's, and
+    // the list must not outlive them.
+    explicit ExtensionList(const char* string) : names(string != nullptr ? string : "") {}
+
+    bool contains(std::string_view name) const {
+        std::string_view rest = names;
+        while (!rest.empty()) {
+            const std::string_view listed = takeName(rest);
+            // A space in front, or two in a row, give an empty piece, which is no name.
+            if (!listed.empty() && listed == name) return true;
+        }
+        return false;
+    }
+
+private:
+    // Cuts the first name off `rest`, together with the space behind it, if any.
+    static std::string_view takeName(std::string_view& rest) {
+        const size_t length = std::min(rest.find(' '), rest.size());
+        const std::string_view name = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        return name;
+    }
+
+    std::string_view names;
+};
 
 }  // namespace
 
 bool DrawContext::learn(const gl_hooks_t::gl_t& gl) {
     const auto* version = reinterpret_cast<const char*>(gl.glGetString(GL_VERSION));
-    const auto* extensions = reinterpret_cast<const char*>(gl.glGetString(GL_EXTENSIONS));
+    const ExtensionList extensions(
+            reinterpret_cast<const char*>(gl.glGetString(GL_EXTENSIONS)));
     int major = 0;
     int minor = 0;
     // A string that does not begin "OpenGL ES" followed by major.minor, such as desktop GL's,
@@ -66,7 +96,7 @@
     if (version == nullptr || sscanf(version, "OpenGL ES %d.%d", &major, &minor) != 2) return false;
     const int number = 10 * major + minor;
     for (const Offer& offer : kOffers) {
-        if (number >= offer.version || contains(extensions, offer.extension)) {
+        if (number >= offer.version || extensions.contains(offer.extension)) {
             found |= offer.feature;
         }
     }
@@ -80,7 +110,7 @@
         enableIndexed = gl.glEnablei;
         disableIndexed = gl.glDisablei;
         colorMaskIndexed = gl.glColorMaski;
-    } else if (contains(extensions, "GL_EXT_draw_buffers_indexed")) {
+    } else if (extensions.contains("GL_EXT_draw_buffers_indexed")) {
         enableIndexed = gl.glEnableiEXT;
         disableIndexed = gl.glDisableiEXT;
         colorMaskIndexed = gl.glColorMaskiEXT;
